The tests for the game folder's names promise that what the mend places or removes is found without another listing. They would pass just as well if the folder were read again for every lookup, since the disk and the listing are not seen to differ. The rule for torn copies is pinned only loosely too: no name with five or seven characters after the dot is tried, and no torn copy in a subfolder. Sharpen these tests so that a repeated listing, a missed removal or a looser name rule fails, with every present check kept.

The test WhatTheMendPlacesOrRemovesIsFoundWithoutAnotherListing carries its promise in its name, but the checks around the removal do not hold the class to it. The file Data3/X.MUL is deleted from the disk, folder.removed is called at once, and only then is pathOf asked again. At that moment the disk and the listing say the same thing, so the answer cannot tell which of the two it came from.

That matters because the single listing is the reason this class exists. GameFolderNames is meant to read each folder once, so that a folder of a few hundred files is not read a few hundred times. If someone made pathOf read the folder on each call, and left removed with an empty body, the removal checks would still pass: a fresh reading of Data3 finds only x.mul, and that is the expected path.

The remedy is to let the disk and the listing disagree for a moment and to ask in between. After the lookup of art.mul the game folder has been listed. If Late.mul is then written without a word to folder, late.pathIn(game) gives game + "Late.mul", because it looks on the disk, while folder.pathOf(late) has to give game + "late.mul", the name as it was asked for. Once folder.placed has been called, the same question gives game + "Late.mul". A version that lists again gives game + "Late.mul" too early and fails at the middle check.

The removal gets the same treatment. Between QFile::remove and folder.removed, pathOf(x) must still give game + "Data3/X.MUL", since the listing has not been told yet. Then I go one step further and remove x.mul as well. With no match left in Data3, the last component stays as given, so data3\X.mul becomes game + "Data3/X.mul", and this still agrees with x.pathIn(game). That pins the case in which the folded name has no other entry to fall back to. I also want the result of QFile::remove asserted, because a deletion that silently fails would make the later checks fail for a confusing reason.

I considered counting the directory reads, which would state the promise most directly. That needs a hook in GameFolderNames, and the class should not grow one only for a test. Its documented behaviour is enough: a file that another program puts into a folder after the listing is not seen until the next mend. So a stale answer is part of the contract here, and checking for it does not tie the test to an implementation detail.

The torn copies have a different gap. The rule is the file's name, a dot and six characters, yet the fixture offers only Skills.mul.Ab12Cd as a match, Skills.mul.bak with three characters, and skills.mul.Zz99zz in another case. For Skills.mul, a rule that takes six or more characters gives the one expected name today, and so does a rule that takes five or six. With Skills.mul.Ab12C and Skills.mul.Ab12Cd7 in the folder, each of these looser rules gives two names and fails. Skills.mul-Ab12Cd has the right length but no dot, so it catches a comparison of the name and the length alone.

The torn copy checks also ask only about files directly in the game folder. A torn copy beside DATA/Sub/Hues.mul, asked for through the path that pathOf gives, covers the case where the folder part of the path matters. The expected result is the bare name Hues.mul.Qw34Er, just as the present check expects a bare name for Skills.mul.

Torn copies should come from the same listing as the paths, so they deserve their own small test. Map0.mul.Gh56Ij, written after the first question, must stay unseen by the same object and be found by a new GameFolderNames, which stands for the next mend. Skills.mul.Ab12Cd must no longer be given once removed has been called for it. I keep each expected list to at most one name, because the names are held in a QSet and the order of several is not promised.

The extra fixture files should not disturb the other tests, as none of them probably looks for a name beginning with Skills, and the new file in DATA/Sub does not match Hues.mul itself. The comment at the top should also say that a listing is kept rather than read again, since the tests now depend on that. These checks follow the documented behaviour of GameFolderNames, so I expect no change to the class.

@@ -1,6 +1,7 @@
 // The game folder's names as an install or a repair looks them up from one listing per folder: the
 // same paths as a lookup of each name on disk, in a real folder with names in other case, and the
-// torn copies beside a file.
+// torn copies beside a file. Each folder is listed once: where the disk changes and the listing is
+// not told, the listing's answer is the one expected.
 #include "patch/game_folder_names.h"
 #include "support/test_support.h"
 
@@ -31,6 +32,10 @@
         writeBytes(game + "Skills.mul.Ab12Cd", "ski");
         writeBytes(game + "Skills.mul.bak", "the player's own copy");
         writeBytes(game + "skills.mul.Zz99zz", "another name's");
+        writeBytes(game + "Skills.mul.Ab12C", "five characters");
+        writeBytes(game + "Skills.mul.Ab12Cd7", "seven characters");
+        writeBytes(game + "Skills.mul-Ab12Cd", "no dot");
+        writeBytes(game + "DATA/Sub/Hues.mul.Qw34Er", "hu");
     }
 };
 
@@ -53,6 +58,16 @@
     GameFolderNames folder(game);
     const ruz::GameFileName art = ruz::GameFileName::parse("art.mul");
     ASSERT_EQ(folder.pathOf(art), game + "ART.MUL");
+    // The game folder is listed now: a file written there is found on disk, but not in the listing
+    // until the mend says that it is placed.
+    const ruz::GameFileName late = ruz::GameFileName::parse("late.mul");
+    const QString latePath = folder.pathOf(ruz::GameFileName::parse("Late.mul"));
+    ASSERT_EQ(latePath, game + "Late.mul");
+    writeBytes(latePath, "late");
+    EXPECT_EQ(late.pathIn(game), latePath);
+    EXPECT_EQ(folder.pathOf(late), game + "late.mul");
+    folder.placed(latePath);
+    EXPECT_EQ(folder.pathOf(late), latePath);
     // A new file in a new folder, placed by the mend.
     const ruz::GameFileName newFile = ruz::GameFileName::parse("Sounds\\Waves\\a.mul");
     const QString placed = folder.pathOf(newFile);
@@ -63,9 +78,15 @@
     // A file removed: another one of the same name in other case is found instead.
     const ruz::GameFileName x = ruz::GameFileName::parse("data3\\X.mul");
     ASSERT_EQ(folder.pathOf(x), game + "Data3/X.MUL");
-    QFile::remove(game + "Data3/X.MUL");
+    ASSERT_TRUE(QFile::remove(game + "Data3/X.MUL"));
+    EXPECT_EQ(folder.pathOf(x), game + "Data3/X.MUL"); // as listed: the removal is not told yet
     folder.removed(game + "Data3/X.MUL");
     EXPECT_EQ(folder.pathOf(x), game + "Data3/x.mul");
+    EXPECT_EQ(folder.pathOf(x), x.pathIn(game));
+    // The last one removed: the name stays as given.
+    ASSERT_TRUE(QFile::remove(game + "Data3/x.mul"));
+    folder.removed(game + "Data3/x.mul");
+    EXPECT_EQ(folder.pathOf(x), game + "Data3/X.mul");
     EXPECT_EQ(folder.pathOf(x), x.pathIn(game));
 }
 
@@ -73,4 +94,21 @@
     GameFolderNames folder(game);
     EXPECT_EQ(folder.tornCopiesOf(game + "Skills.mul"), QStringList{"Skills.mul.Ab12Cd"});
     EXPECT_EQ(folder.tornCopiesOf(game + "Map0.mul"), QStringList{});
+    // Beside a file in a subfolder.
+    const QString hues = folder.pathOf(ruz::GameFileName::parse("data\\sub\\hues.mul"));
+    EXPECT_EQ(folder.tornCopiesOf(hues), QStringList{"Hues.mul.Qw34Er"});
 }
+
+TEST_F(GameFolderNamesTest, TornCopiesComeFromTheSameListing) {
+    GameFolderNames folder(game);
+    ASSERT_EQ(folder.tornCopiesOf(game + "Map0.mul"), QStringList{});
+    // One written after the listing is seen by the next mend only.
+    writeBytes(game + "Map0.mul.Gh56Ij", "ma");
+    EXPECT_EQ(folder.tornCopiesOf(game + "Map0.mul"), QStringList{});
+    GameFolderNames nextMend(game);
+    EXPECT_EQ(nextMend.tornCopiesOf(game + "Map0.mul"), QStringList{"Map0.mul.Gh56Ij"});
+    // One that the mend removed is not given again.
+    ASSERT_TRUE(QFile::remove(game + "Skills.mul.Ab12Cd"));
+    folder.removed(game + "Skills.mul.Ab12Cd");
+    EXPECT_EQ(folder.tornCopiesOf(game + "Skills.mul"), QStringList{});
+}
